The dialer tests say little about the dial settings a user can change. Successful modem calls all go through COM2 with the outside line on. Neither the user's own area code nor the long-distance prefix ever differs from its default, so a default wired into the dialer could go unnoticed. Please cover calls with changed number settings, a confirmed and a declined call on another port, and the local long-distance question with another prefix. Show too that unusable modem settings do not stop a phone-app call. The program itself stays as it is.

The weakness is in what the fixtures let a test say. `expectPortFree` in the modem fixture opens the literal "COM2", and the `dial` helper in the `PhoneApp` fixture builds its `DialSettings` itself from `outLineOn()`. A test that wants another port checked, or other modem settings beside the phone app, has no way to ask for them. The settings belong to the user, so the tests should show that the values given are the values used.

The danger is a default that hides a mistake. `DialSettings` starts with port COM2, area code 602, outside line "9,", long-distance prefix "1" and `OutLine` off. If the composing code compared the area code with a fixed "602", or put a fixed "1" in front, a test running on those defaults would still pass. Only a value different from the default separates reading the setting from repeating its usual content.

I start with the number itself. One table of cases, each with its own `DialSettings`, a home phone and the expected number, covers `OutLine`, `LocalCode`, `OutsideLine` and `LongDistance`. Each settings object differs from `outLineOn()` in a single member, so a failing row points at one setting. The loop checks the question's text and the bytes the modem receives, because the user confirms the one and the telephone network gets the other.

Take "(602) 555-1212" in the United States. Under the default settings with the outside line on, the area code is the user's own and the number is "9,5551212"; the comment in the command-length test does its sum with exactly that number. With `LocalCode` set to "212", the same text has to become "9,16025551212": outside line, prefix, area code, number. In turn "(212) 555-0100" becomes local and shrinks to "9,5550100". The pair shows the comparison working in both directions.

With `OutLine` off, the same two phone texts give "5551212" and "12125550100" under the default area code. Here I want a local and a long-distance number together, because the outside line precedes both forms and switching it off must leave the long-distance prefix alone. A single local case would not notice if the prefix vanished along with the "9,".

For the long-distance prefix I choose "10" and not another single digit. Two characters show that the whole text of the setting is placed in front of the area code, so "(212) 555-0100" is expected as "9,102125550100". A dialer that emitted a fixed "1" would give "9,12125550100", one character short, and both the question and the modem's bytes would disagree with the test.

The port needs a test of its own, since it concerns the session and not the number. A second `FakeModem` mapped to "COM3" in the same `PortMap` stands beside the fixture's modem. After a Yes, the question must name COM3, the second modem must hold the full command, and the fixture's modem must have read nothing. Checking both ends matters: a right text in the box does not prove that the right device was opened.

This is where `expectPortFree` falls short today. After a call on COM3 it would open "COM2", get an identifier of zero or more, and pass even if COM3 were still held. I give it a `port` parameter that defaults to "COM2", so the existing calls keep their meaning, and I add the port name to the failure message. A separate function for the second port would only duplicate the open and the close.

In the same test I repeat the call and answer No. The port is opened before the question, so a declined call is a separate way out that has to release it. The expectations are one box, nothing further read from the second modem, and COM3 free again. As `read` returns what has arrived so far, the first call's bytes should already be consumed by the earlier check.

The local long-distance question reaches the same prefix setting by a different road, since the mark puts the prefix in front of local numbers too. With the mark set, `LongDistance` at "10" and a Yes to both questions, "(602) 555-1212" must go out as "9,105551212". After a No to the first question it goes out as "9,5551212" and the mark is cleared. I check the mark after both answers, because the dialer receives it by reference and the fixture's member shows the result.

I do not pin the wording of that prefix question in this test. `AskLocalLongDistance` takes the mark and not the settings, so its text probably does not follow the configured prefix, and whether it should is a matter of design that does not belong here. The number offered in the next box and the command on the wire are what the setting decides, and those are the values I compare.

The phone app is the opposite case: there the modem's settings should have no say. The fixture's comment already states that the outside line and the prefix concern the modem alone, but its helper offers nothing except `outLineOn()`. I let the helper take the settings as a last parameter, by value and with `outLineOn()` as its default, and it still sets `PhoneApp` itself. Existing calls stay as they are, and no test can forget the switch.

The new phone-app test then passes settings with which no modem call could succeed: port COM7, which is outside COM1 to COM4, and a `ModemPrefix` of 80 characters, which alone exceeds the 79 the modem command may hold. The outside line and the long-distance prefix are changed as well. The handler must still receive "tel:+1-602-555-1212", with a single "Confirm" box, the mark untouched and the modem silent. For the box's text I only look for the international number, because its exact spacing without an extension is not what this test is about.

Nothing in the dialer has to change for this, and no existing expectation is loosened. I considered adding the new settings to the tests that already exist, but each of those is about one behaviour, and mixing in a changed area code would blur what a failure means. Separate tests named after the settings keep that clear, and the two helper parameters are the only shared pieces that move.

@@ -82,12 +82,12 @@
               const dial::DialSettings& s = outLineOn()) {
         DialTest::dial(phone, r, s);
     }
-    // The port was closed: it opens again.
-    void expectPortFree() {
+    // The port was closed: it opens again. The fixture's own port, unless a test names another.
+    void expectPortFree(const char* port = "COM2") {
         // A negative id means the open failed. The id is closed again at once because some tests
         // dial again after this check and need the port free.
-        const int cid = comm::OpenComm("COM2", 50, 50);
-        EXPECT_GE(cid, 0);
+        const int cid = comm::OpenComm(port, 50, 50);
+        EXPECT_GE(cid, 0) << port;
         comm::CloseComm(cid);
     }
 };
@@ -111,6 +111,44 @@
     EXPECT_EQ(boxes.shown()[1].text, "Orvandy\r-----------------\rPick up your telephone.");
     EXPECT_EQ(boxes.shown()[1].buttons, dialogs::mbOK);
     expectPortFree();
+}
+
+TEST_F(ModemSession, TheNumberIsComposedWithTheUsersOwnSettings) {
+    // Each of these differs from outLineOn() in one setting, so a failing case names its cause.
+    dial::DialSettings noOutsideLine = outLineOn();
+    noOutsideLine.OutLine = false;
+    dial::DialSettings otherLocalCode = outLineOn();
+    otherLocalCode.LocalCode = "212";
+    dial::DialSettings otherOutsideLine = outLineOn();
+    otherOutsideLine.OutsideLine = "8,";
+    dial::DialSettings otherLongDistance = outLineOn();
+    otherLongDistance.LongDistance = "10";
+    struct Case {
+        const char* changed;
+        dial::DialSettings settings;
+        const char* homePhone;
+        const char* number;
+    };
+    // With the area code 212 the two numbers change places: the one that is local by default
+    // becomes the long-distance one.
+    const Case cases[] = {
+        {"OutLine", noOutsideLine, "(602) 555-1212", "5551212"},
+        {"OutLine", noOutsideLine, "(212) 555-0100", "12125550100"},
+        {"LocalCode", otherLocalCode, "(212) 555-0100", "9,5550100"},
+        {"LocalCode", otherLocalCode, "(602) 555-1212", "9,16025551212"},
+        {"OutsideLine", otherOutsideLine, "(602) 555-1212", "8,5551212"},
+        {"LongDistance", otherLongDistance, "(212) 555-0100", "9,102125550100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.changed) + ", " + c.homePhone);
+        boxes.clear();
+        boxes.answer(Result::Yes);
+        dial(dial::Phone::Home, contact(c.homePhone, "United States"), c.settings);
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        EXPECT_EQ(boxes.shown()[0].text,
+                  QStringLiteral("Dial %1 on port COM2 now?").arg(QString::fromLatin1(c.number)));
+        EXPECT_EQ(modem.read(), "ATL3DT" + std::string(c.number) + ";h\r+++ATH");
+    }
 }
 
 TEST_F(ModemSession, AContactInGermanyIsDialledDigitsOnly) {
@@ -238,6 +276,28 @@
     EXPECT_EQ(modem.read(), "");
 }
 
+TEST_F(ModemSession, TheCallGoesToThePortInTheSettings) {
+    // A second modem beside the fixture's, so that a call on the wrong port shows at both.
+    FakeModem other{ports, "COM3"};
+    dial::DialSettings s = outLineOn();
+    s.ComPort = "COM3";
+    boxes.answer(Result::Yes);
+    dial(dial::Phone::Home, contact("(602) 555-1212", "United States"), s);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, "Dial 9,5551212 on port COM3 now?");
+    EXPECT_EQ(other.read(), "ATL3DT9,5551212;h\r+++ATH");
+    expectPortFree("COM3");
+
+    // A declined call releases that port too.
+    boxes.clear();
+    boxes.answer(Result::No);
+    dial(dial::Phone::Home, contact("(602) 555-1212", "United States"), s);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(other.read(), "");
+    expectPortFree("COM3");
+    EXPECT_EQ(modem.read(), "");
+}
+
 TEST_F(ModemSession, ACommandTooLongForTheModemIsRefusedAndNothingIsWritten) {
     dial::DialSettings s = outLineOn();
     s.ModemPrefix = std::string(64, 'A'); // 64 + "9,5551212" + ";h" + CR = 76: fits
@@ -375,6 +435,23 @@
     modem.read();
 }
 
+TEST_F(ModemSession, LocalLongDistanceDialsThePrefixInTheSettings) {
+    dial::DialSettings s = outLineOn();
+    s.LongDistance = "10";
+    localLongDistance = true;
+    boxes.answer(Result::Yes); // the prefix?
+    boxes.answer(Result::Yes); // dial?
+    dial(dial::Phone::Home, contact("(602) 555-1212", "United States"), s);
+    EXPECT_EQ(modem.read(), "ATL3DT9,105551212;h\r+++ATH");
+    EXPECT_TRUE(localLongDistance);
+
+    boxes.answer(Result::No);
+    boxes.answer(Result::Yes);
+    dial(dial::Phone::Home, contact("(602) 555-1212", "United States"), s);
+    EXPECT_EQ(modem.read(), "ATL3DT9,5551212;h\r+++ATH");
+    EXPECT_FALSE(localLongDistance);
+}
+
 // Runs the same commands with PhoneApp set. The modem fixture stays in place so that tests can
 // show that nothing was written to it.
 class PhoneApp : public DialTest {
@@ -389,10 +466,10 @@
             GTEST_SKIP() << "needs xdg-mime and xdg-open (package xdg-utils)";
     }
 
-    void dial(dial::Phone phone, const ContactRecord& r, std::string_view defaultCountry = "10") {
-        // OutLine stays on as well, yet no 9 may appear in a link: outside line and prefix concern
-        // the modem alone.
-        dial::DialSettings s = outLineOn();
+    void dial(dial::Phone phone, const ContactRecord& r, std::string_view defaultCountry = "10",
+              dial::DialSettings s = outLineOn()) {
+        // OutLine is on by default here as well, yet no 9 may appear in a link: outside line and
+        // prefix concern the modem alone.
         s.PhoneApp = true;
         DialTest::dial(phone, r, s, defaultCountry);
     }
@@ -463,6 +540,25 @@
     dial(dial::Phone::Mobile, contact("(602) 555-1212", "", "", "Germany"), "11"); // "Other"
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.indexOf("Choose the contact's home country"), -1);
+}
+
+TEST_F(PhoneApp, SettingsNoModemCouldDialWithDoNotStopTheCall) {
+    testing_support::TelHandlerStub handler(ports.configDir());
+    // The port maps to no device and the prefix alone is longer than a modem command may be:
+    // either would end a modem call with an error box.
+    dial::DialSettings s = outLineOn();
+    s.ComPort = "COM7";
+    s.ModemPrefix = std::string(80, 'A');
+    s.OutsideLine = "8,";
+    s.LongDistance = "10";
+    boxes.answer(Result::Yes);
+    dial(dial::Phone::Home, contact("(602) 555-1212", "United States"), "10", s);
+    EXPECT_EQ(handler.received(), "tel:+1-602-555-1212");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "Confirm");
+    EXPECT_NE(boxes.shown()[0].text.indexOf("+1 602-555-1212"), -1);
+    EXPECT_TRUE(localLongDistance);
+    EXPECT_EQ(modem.read(), "");
 }
 
 TEST_F(PhoneApp, NoMeansNothingIsOpened) {
